In the bank simulation, the variables shown during a run are listed twice: once where each call's frame is built, and again in `ShowVariables`, which refreshes them after a step. If the two lists disagree on a name, nothing complains and the variable keeps the value it had when the call was made.

Tie each shown variable's name to its piece of simulation state in one place, used by both building and refreshing. Putting a simulation integer that the refresh does not cover into a frame should fail to build. Names, order, values and change marking must stay as they are.

Each call in this simulation gets a frame of variables, and after a step `ShowVariables` copies the state in `model_` into whichever of them the current frame holds. The link between the two is a name given as a string literal. `IntVar("CusNum", model_.CusNum)` creates a node under that name, and `Write(locals, "CusNum", model_.CusNum)` later looks for it. Nothing else connects the literal, the model member and the two places that use them.

The weak point is what `Write` does when the lookup fails. It dynamic-casts the result of `FindByName`, and if the result is null it does nothing. That silence is necessary, because the frames differ: the opening call has `TotalTime` and `CusNum` but no `Interval`, while the departure call has `i` and `Cus` but no `CusNum`. `ShowVariables` tries all the names on every frame and relies on the misses being harmless. The cost is that a genuine mistake looks exactly like an expected miss.

The literals agree today, so no wrong value is displayed. What is missing is protection for the next person who touches a frame. Suppose the arrival frame spelled its variable `"Intervall"` and the call were made with `model_.Interval` at 0. The node would start at 0, and a step that sets the member to 5 would then call `Write(locals, "Interval", 5)`, find no such child and return. The student would see 0 for the rest of that call, with no error anywhere.

The same thing happens when a new integer is put into a frame and the matching `Write` line is forgotten. The variable appears with a correct first value, which makes the omission easy to overlook, and then never moves. The two records have this problem as well: `OccurTime` and `NType` are spelled in `NewEvNode` and again in `ShowVariables`, and so are the two fields of `Cus`.

I want one description of each shown integer, pairing its name with the member that holds it, and I want both directions to read that description. A pointer to member expresses this directly: a small struct template with a `const char*` and an `int T::*` serves the model, the event and the customer alike. Three constant arrays then hold the pairs: six for the model, two for `EvNode` and two for `Cus`.

For the records, building and refreshing become loops over the same array. `NewRecord` adds one `IntVar` per entry in array order, so `EvNode` still holds `OccurTime` and then `NType`, and `Cus` still holds `ArriveTime` and then `DurTime`. A field listed there is both created and refreshed, so the two can no longer drift apart. The record names themselves become two constants, because `"EvNode"` and `"Cus"` are also written once for creation and once for lookup.

The frames need a little more care, since each of them picks some of the model's integers in its own order. A loop over all six would put `TotalTime` into the arrival frame, which does not have it now. So a frame still names its variables one by one, but it names the member instead of a string: `ModelVar<&TBankModel::CusNum>(model_)`. The displayed name comes from the array. A misspelt member is rejected by the compiler before any question of display arises.

That leaves a real member that is absent from the array. I considered throwing `EDemoError` at run time, as `TFrameVar` does for an unknown variable, but the failure would then wait until somebody runs the simulation as far as that call. The member is a template argument and the array is `constexpr`, so `NameOf` can search it during compilation and a `static_assert` can reject a null result. The error then appears in the build of whoever made the mistake.

Another option is to keep the literals and have `Write` raise an error when a name is missing. That would break the normal case at once, because the opening frame has no `Interval` and the very first refresh inside it would fail. Teaching `ShowVariables` which procedure is current would avoid that, but it would add yet another list of names to keep in step with the frames.

The refresh has to keep its present rule that a value is set only when it differs. `SetValue` marks a node as modified and the variable window reads that mark, so an unconditional assignment would make every variable look changed after every step. `WriteInts` therefore keeps the comparison, the cast to `TIntData` and the quiet skip for a name the frame does not hold. It also returns at once for a null owner, which covers the frames that have no `Cus` record.

As an example, take the arrival call made with `CusNum` 3, `DurTime` 20, `Interval` 5, `NextArriveTime` 600, `i` 2 and an event of 600 and 0. Both the present and the new code produce a frame with `CusNum`, `DurTime`, `Interval`, `NextArriveTime` and `i`, followed by an `EvNode` record holding 600 and 0. If a step then raises `CusNum` to 4, both versions set and mark only that node, because the other values compare equal, and both skip `TotalTime` because the frame lacks it.

For the mistake described earlier the two differ. With string literals, `"Intervall"` compiles and the display stays at 0. In the new form there is no literal at the frame to misspell, and `&TBankModel::Intervall` is not a member, so the file does not build. Likewise, asking for `&TBankModel::CurTime`, which is an `int` of the model but has no entry in the array, stops at the `static_assert`. A slip inside the array itself would still show a wrong name, but the frame and the refresh would share it, so the value would stay current.

Little else has to move. `NewEvNode` keeps its signature and only its body changes, so its other users get the same record. The templates take the array length as a `std::size_t`, so I include `<cstddef>` rather than depend on another header for it. The order in which `ShowVariables` writes also stays: the six model integers first, then `EvNode`, then `Cus`.

A test should pin the visible result, since the compile-time part checks itself. For the opening, arrival and departure frames it should compare the child names and their order. It should then change one model value through a step, and check that the matching node has the new value and is marked while a neighbour with an unchanged value is not. Running one departure is also worthwhile, because that is the frame that holds both records.

@@ -2,6 +2,7 @@
 
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "demos/stacks/BankADTF.h"
 #include "demos/stacks/BankCtnForm.h"
@@ -18,12 +19,72 @@
 
 namespace {
 
-// Writes value into the integer named so among owner's children, when it differs (so that
-// only what a step changed shows as changed).
-void Write(TData* owner, const char* name, int value) {
+// An integer the variable window shows: its name there and the member of T that holds it.
+// The frames are built from the lists below and ShowVariables follows the same lists, so
+// that a variable in a frame is always one that is kept up to date.
+template <class T>
+struct TShownInt {
+  const char* Name;
+  int T::*Field;
+};
+
+// The simulation's own integers; the frame of a call holds some of them.
+constexpr TShownInt<TBankModel> ModelInts[] = {
+    {"TotalTime", &TBankModel::TotalTime},
+    {"CusNum", &TBankModel::CusNum},
+    {"DurTime", &TBankModel::DurTime},
+    {"Interval", &TBankModel::Interval},
+    {"NextArriveTime", &TBankModel::NextArriveTime},
+    {"i", &TBankModel::i},
+};
+
+// The fields of the two records, in the order the records show them.
+constexpr TShownInt<TBankEvent> EventInts[] = {
+    {"OccurTime", &TBankEvent::OccurTime},
+    {"NType", &TBankEvent::NType},
+};
+constexpr TShownInt<TBankCustomer> CustomerInts[] = {
+    {"ArriveTime", &TBankCustomer::ArriveTime},
+    {"DurTime", &TBankCustomer::DurTime},
+};
+
+// The names of the records in a frame.
+constexpr const char* EvNodeName = "EvNode";
+constexpr const char* CusName = "Cus";
+
+// A new record of all the integers listed, with the values state has now.
+template <class T, std::size_t N>
+std::unique_ptr<TRecord> NewRecord(const char* name, const TShownInt<T> (&ints)[N], const T& state) {
+  auto record = std::make_unique<TRecord>(QString::fromLatin1(name));
+  for (const auto& shown : ints) AddVars(*record, IntVar(shown.Name, state.*shown.Field));
+  return record;
+}
+
+// Writes state's values into those of the integers listed that owner has, each when it
+// differs (so that only what a step changed shows as changed).
+template <class T, std::size_t N>
+void WriteInts(TData* owner, const TShownInt<T> (&ints)[N], const T& state) {
   if (owner == nullptr) return;
-  auto* v = dynamic_cast<TIntData*>(owner->FindByName(QString::fromLatin1(name)));
-  if (v != nullptr && v->Value() != value) v->SetValue(value);
+  for (const auto& shown : ints) {
+    const int value = state.*shown.Field;
+    auto* v = dynamic_cast<TIntData*>(owner->FindByName(QString::fromLatin1(shown.Name)));
+    if (v != nullptr && v->Value() != value) v->SetValue(value);
+  }
+}
+
+// The name a member of the model is shown by; nullptr when ModelInts lacks it.
+constexpr const char* NameOf(int TBankModel::*field) {
+  for (const auto& shown : ModelInts)
+    if (shown.Field == field) return shown.Name;
+  return nullptr;
+}
+
+// A variable of a callee's frame, with the value the model has now.
+template <int TBankModel::*Field>
+std::unique_ptr<TIntData> ModelVar(const TBankModel& model) {
+  constexpr const char* name = NameOf(Field);
+  static_assert(name != nullptr, "not in ModelInts: ShowVariables would leave it stale");
+  return IntVar(name, model.*Field);
 }
 
 }  // namespace
@@ -81,9 +142,7 @@
 }
 
 std::unique_ptr<TRecord> TBank::NewEvNode() const {
-  auto node = std::make_unique<TRecord>(QStringLiteral("EvNode"));
-  AddVars(*node, IntVar("OccurTime", model_.EvNode.OccurTime), IntVar("NType", model_.EvNode.NType));
-  return node;
+  return NewRecord(EvNodeName, EventInts, model_.EvNode);
 }
 
 std::unique_ptr<TData> TBank::GetInitialParam() {
@@ -137,18 +196,9 @@
 void TBank::ShowVariables() {
   TData* locals = Locals();
   if (locals == nullptr) return;
-  Write(locals, "TotalTime", model_.TotalTime);
-  Write(locals, "CusNum", model_.CusNum);
-  Write(locals, "DurTime", model_.DurTime);
-  Write(locals, "Interval", model_.Interval);
-  Write(locals, "NextArriveTime", model_.NextArriveTime);
-  Write(locals, "i", model_.i);
-  TData* node = locals->FindByName(QStringLiteral("EvNode"));
-  Write(node, "OccurTime", model_.EvNode.OccurTime);
-  Write(node, "NType", model_.EvNode.NType);
-  TData* cus = locals->FindByName(QStringLiteral("Cus"));
-  Write(cus, "ArriveTime", model_.Cus.ArriveTime);
-  Write(cus, "DurTime", model_.Cus.DurTime);
+  WriteInts(locals, ModelInts, model_);
+  WriteInts(locals->FindByName(QString::fromLatin1(EvNodeName)), EventInts, model_.EvNode);
+  WriteInts(locals->FindByName(QString::fromLatin1(CusName)), CustomerInts, model_.Cus);
 }
 
 void TBank::InsertEvent(const TBankEvent& event) {
@@ -165,7 +215,8 @@
   // One seed a run: the day's customers follow from it.
   rnd::Randomize();
   model_.Running = true;
-  return NewFrame(IntVar("TotalTime", model_.TotalTime), IntVar("CusNum", model_.CusNum), NewEvNode());
+  return NewFrame(ModelVar<&TBankModel::TotalTime>(model_), ModelVar<&TBankModel::CusNum>(model_),
+                  NewEvNode());
 }
 
 // Back from a call, and the step after it on the same line: the caller's variables again.
@@ -194,9 +245,9 @@
 
 TData* TBank::BankSimulation_C_OnCustomerArrive() {
   Pump();
-  return NewFrame(IntVar("CusNum", model_.CusNum), IntVar("DurTime", model_.DurTime),
-                  IntVar("Interval", model_.Interval), IntVar("NextArriveTime", model_.NextArriveTime),
-                  IntVar("i", model_.i), NewEvNode());
+  return NewFrame(ModelVar<&TBankModel::CusNum>(model_), ModelVar<&TBankModel::DurTime>(model_),
+                  ModelVar<&TBankModel::Interval>(model_), ModelVar<&TBankModel::NextArriveTime>(model_),
+                  ModelVar<&TBankModel::i>(model_), NewEvNode());
 }
 
 void TBank::BankSimulation_AfterOnCustomerArrive() { Refresh(); }
@@ -204,9 +255,8 @@
 
 TData* TBank::BankSimulation_C_OnCustomerDepart() {
   Pump();
-  auto cus = std::make_unique<TRecord>(QStringLiteral("Cus"));
-  AddVars(*cus, IntVar("ArriveTime", model_.Cus.ArriveTime), IntVar("DurTime", model_.Cus.DurTime));
-  return NewFrame(NewEvNode(), IntVar("i", model_.i), std::move(cus));
+  return NewFrame(NewEvNode(), ModelVar<&TBankModel::i>(model_),
+                  NewRecord(CusName, CustomerInts, model_.Cus));
 }
 
 void TBank::BankSimulation_AfterOnCustomerDepart() { Refresh(); }
